The QFIT reader states its record layout more than once. The code that declares the extra attributes and the code that fills them in for each point both rely on the same order and the same record-length condition, but nothing ties them together. Byte offsets are bare numbers, and the message for an unreadable point is spelled out twice. Changing one side alone would silently store values under the wrong attribute. State the layout and that message once, and let declaring and filling both follow from it. Points, attributes and error texts must stay exactly as they are.

The weakness here is a hidden agreement between two member functions. `add_attributes` declares scan azimuth, pitch and roll from a local table, then adds pulse width in a separate block when `length >= 48`. `read_point` has to fill the same attributes, and it does so from its own knowledge: a local `angles` array in the same order, then a second `length >= 48` test and the literal index 3. No line says that these two sequences must match.

If someone inserted an attribute before pulse width in `add_attributes`, `read_point` would still write the width at index 3. That slot would then belong to another attribute. `attribute_bytes` returns null only when the attribute does not lie within the point's extra bytes, so the null test would not catch the mistake. The file would simply carry wrong values.

The byte offsets have a smaller version of the same problem. `read_point` picks its fields with 4, 8, 12, 20, 24, 28, 32 and 40, while the comments speak of word 10. The format consists of 32-bit words, so a reader has to divide by four to connect the two. Named word positions say directly which word is meant, and the one multiplication by four can live in a small lambda inside `read_point`.

I therefore want one table at file scope, `attribute_specs`, with an entry for each attribute in the order they take in the point. An entry holds the data type, the source word, the scale, the upper end of the range, the stored name, the description and the label for the error message. Declaring and filling both walk this table, so their order cannot diverge.

The record-length condition needs no column of its own, because it follows from the word position. A record holds word `w` when `4 * (w + 1)` is at most its length. For pulse width, word 10, that is 44 bytes: a 40-byte record lacks it, while 48- and 56-byte records have it. For roll, word 8, it is 36 bytes, which every supported length covers. `holds_word` expresses this rule, and it gives the same answer as the present `length >= 48` for all three lengths.

The index also needs care. Using the table position as the attribute index would work today, because the one optional entry comes last. It would break as soon as an optional entry stood in the middle, since `add_attributes` skips absent attributes and later ones move up. So the filling loop keeps its own counter and advances it only for entries the record holds. That is exactly how the declared list grows.

I considered looking the attributes up by name with `find_attribute` in `read_point`. That would also remove the literal index, but it means text comparisons for every point read, and the list of attributes would still be written down in two places. Storing the indices in members would need a change to the class declaration, which is more than this cleanup deserves. A constant table with two short loops is the smaller answer.

The two value types must stay distinct when they are stored. The angles are copied as four bytes of the decoded integer, while pulse width is the low byte of its word. Copying one byte from the start of the integer would give the same result only on a little-endian host, so I keep an explicit branch for `type_u8` that masks with `0xFF`. This preserves the present expression instead of adding an assumption about the host.

Take a 48-byte record with azimuth 350000, pitch 1200, roll -800 and the value 263 in word 10. Today the first three go to attributes 0, 1 and 2, and 263 masked with `0xFF` stores 7 at index 3. The scan angle is 350 minus 180, which is 170, and it is limited to 127. With the table, the loop visits words 6, 7, 8 and 10 with the counter at 0, 1, 2 and 3, stores the same three integers and the same 7, and the scan angle is again 127. If the record is 40 bytes long, today's code skips the width block; the new loop skips the last entry because 44 exceeds 40, so three attributes are declared and three are filled.

The declaration details have to survive as well. The three angles get a scale of 0.001 and pulse width gets none, so the table uses 0 to mean that no scale is set. Scan azimuth alone has a stated range, 0 to 360000, with the option bits `0x02` and `0x04`. The `highest` column holds 360000 for it and 0 for the others, which leaves their minimum, maximum and those option bits untouched.

The failure messages are slightly irregular: scan azimuth is reported as `scan_azimuth` with an underscore, although its stored name has a space, and pulse width is reported with a space. Deriving the message from the stored name would change the text for scan azimuth. I keep a separate `label` column for that reason, so each message comes out character for character as before.

The line `ERROR: reading QFIT point after %u of %u` is printed both when `open` cannot read the first point and when `read_record` fails later. One helper that takes the two counts covers both. `open` passes 0 where it now prints the literal `0u`, and the narrowing to `unsigned` moves into the helper, so the output is identical. Setting `failed` and calling `fail_open` stay with their callers, because the two places react differently.

While `read_point` is being rewritten, the two comparisons that limit the scan angle can become one `std::clamp` between -128.0 and 127.0. This needs the `<algorithm>` header. The rounding still happens before the limit, so the result is the same for any azimuth. The longitude step above 180000000 keeps its comment and its condition.

A test should pin down the agreement between declaring and filling. For each record length, in both byte orders, it should check the attribute count (three for 40 bytes, four for 48 and 56) and find each attribute by name and compare its value. Using a word 10 value above 255 shows that only the low byte is kept, and an azimuth of 350000 covers the upper limit of the scan angle. These expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 // LAS header needs is built here.
 #include "formats/las_reader_qfit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,45 @@
 // LAS extra-bytes data types used here.
 constexpr std::uint8_t type_u8 = 1;
 constexpr std::uint8_t type_i32 = 6;
+
+// Positions of the 32-bit words of a record that are read.
+enum Word {
+  word_time = 0,
+  word_latitude = 1,
+  word_longitude = 2,
+  word_elevation = 3,
+  word_reflected = 5,
+  word_azimuth = 6,
+  word_pitch = 7,
+  word_roll = 8,
+  word_pulse_width = 10,
+};
+
+bool holds_word(int record_bytes, int word) { return 4 * (word + 1) <= record_bytes; }
+
+// The extra-bytes attributes in the order they take in the point. A record
+// too short for the word of an attribute goes without that attribute.
+struct AttributeSpec {
+  std::uint8_t data_type;
+  int word;
+  double scale;          // 0 for none
+  std::int64_t highest;  // the range is 0 to this; 0 where none is stated
+  const char* name;
+  const char* description;
+  const char* label;     // what error messages call it
+};
+
+constexpr AttributeSpec attribute_specs[] = {
+    {type_i32, word_azimuth, 0.001, 360000, "scan azimuth", "Scan Azimuth (degrees X 1,000)", "scan_azimuth"},
+    {type_i32, word_pitch, 0.001, 0, "pitch", "Pitch (degrees X 1,000)", "pitch"},
+    {type_i32, word_roll, 0.001, 0, "roll", "Roll (degrees X 1,000)", "roll"},
+    {type_u8, word_pulse_width, 0.0, 0, "pulse width", "Pulse Width (digitizer samples)", "pulse width"},
+};
+
+void report_unread_point(std::int64_t done, std::int64_t count) {
+  std::fprintf(stderr, "ERROR: reading QFIT point after %u of %u\n", static_cast<unsigned>(done),
+               static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   // 4. The box from the first point and a sample of fifty more.
   if (point_count > 0) {
     if (!seek(0) || !read_point()) {
-      std::fprintf(stderr, "ERROR: reading QFIT point after %u of %u\n", 0u, static_cast<unsigned>(point_count));
+      report_unread_point(0, point_count);
       return fail_open();
     }
     header.min_x = header.max_x = point.dequantize_x();
@@ -120,36 +160,18 @@
 }
 
 bool LASreaderQFIT::add_attributes() {
-  struct Spec {
-    const char* name;
-    const char* description;
-    const char* message;
-  };
-  static const Spec angles[] = {
-      {"scan azimuth", "Scan Azimuth (degrees X 1,000)", "ERROR: initializing attribute scan_azimuth\n"},
-      {"pitch", "Pitch (degrees X 1,000)", "ERROR: initializing attribute pitch\n"},
-      {"roll", "Roll (degrees X 1,000)", "ERROR: initializing attribute roll\n"},
-  };
-  for (int a = 0; a < 3; a++) {
-    LASextraAttribute attribute(type_i32, angles[a].name, angles[a].description);
-    attribute.set_scale(0.001);
-    if (a == 0) {
-      const std::int64_t low = 0, high = 360000;
-      std::memcpy(attribute.min, &low, 8);
-      std::memcpy(attribute.max, &high, 8);
+  for (const AttributeSpec& spec : attribute_specs) {
+    if (!holds_word(length, spec.word)) continue;
+    LASextraAttribute attribute(spec.data_type, spec.name, spec.description);
+    if (spec.scale != 0.0) attribute.set_scale(spec.scale);
+    if (spec.highest != 0) {
+      const std::int64_t lowest = 0;
+      std::memcpy(attribute.min, &lowest, 8);
+      std::memcpy(attribute.max, &spec.highest, 8);
       attribute.options |= 0x02 | 0x04;
     }
     if (header.add_attribute(attribute) < 0) {
-      std::fprintf(stderr, "%s", angles[a].message);
-      return false;
-    }
-  }
-  // Word 10 exists in the 48- and the 56-byte records alike, so both carry
-  // the pulse width.
-  if (length >= 48) {
-    LASextraAttribute attribute(type_u8, "pulse width", "Pulse Width (digitizer samples)");
-    if (header.add_attribute(attribute) < 0) {
-      std::fprintf(stderr, "ERROR: initializing attribute pulse width\n");
+      std::fprintf(stderr, "ERROR: initializing attribute %s\n", spec.label);
       return false;
     }
   }
@@ -158,33 +180,29 @@
 
 bool LASreaderQFIT::read_point() {
   if (std::fread(record, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) return false;
-  const std::int32_t time = read_i32(record, swap_words);
-  const std::int32_t latitude = read_i32(record + 4, swap_words);
-  std::int32_t longitude = read_i32(record + 8, swap_words);
-  const std::int32_t elevation = read_i32(record + 12, swap_words);
-  const std::int32_t reflected = read_i32(record + 20, swap_words);
-  const std::int32_t azimuth = read_i32(record + 24, swap_words);
-  const std::int32_t pitch = read_i32(record + 28, swap_words);
-  const std::int32_t roll = read_i32(record + 32, swap_words);
+  const auto word = [this](int position) { return read_i32(record + 4 * position, swap_words); };
+  std::int32_t longitude = word(word_longitude);
   // Longitudes run from 0 to 360 degrees; above 180 they are west.
   if (longitude > 180000000) longitude -= 360000000;
-  point.gps_time = time * 0.001;
+  point.gps_time = word(word_time) * 0.001;
   point.X = longitude;
-  point.Y = latitude;
-  point.Z = elevation;
-  point.intensity = static_cast<std::uint16_t>(reflected & 0xFFFF);
-  double angle = std::round(azimuth * 0.001 - 180.0);
-  if (angle < -128.0) angle = -128.0;
-  if (angle > 127.0) angle = 127.0;
-  point.scan_angle_rank = static_cast<std::int8_t>(angle);
-  const std::int32_t angles[3] = {azimuth, pitch, roll};
-  for (int a = 0; a < 3; a++) {
-    if (std::uint8_t* bytes = point.attribute_bytes(a)) std::memcpy(bytes, &angles[a], 4);
-  }
-  if (length >= 48) {
-    // The low byte of word 10 in the file's order.
-    const std::uint8_t width = static_cast<std::uint8_t>(read_i32(record + 40, swap_words) & 0xFF);
-    if (std::uint8_t* bytes = point.attribute_bytes(3)) *bytes = width;
+  point.Y = word(word_latitude);
+  point.Z = word(word_elevation);
+  point.intensity = static_cast<std::uint16_t>(word(word_reflected) & 0xFFFF);
+  const double angle = std::round(word(word_azimuth) * 0.001 - 180.0);
+  point.scan_angle_rank = static_cast<std::int8_t>(std::clamp(angle, -128.0, 127.0));
+  // Counts only the attributes the record holds, as add_attributes does.
+  int index = 0;
+  for (const AttributeSpec& spec : attribute_specs) {
+    if (!holds_word(length, spec.word)) continue;
+    std::uint8_t* bytes = point.attribute_bytes(index++);
+    if (bytes == nullptr) continue;
+    const std::int32_t value = word(spec.word);
+    if (spec.data_type == type_u8) {
+      *bytes = static_cast<std::uint8_t>(value & 0xFF);
+    } else {
+      std::memcpy(bytes, &value, 4);
+    }
   }
   return true;
 }
@@ -195,8 +213,7 @@
     return false;
   }
   if (!read_point()) {
-    std::fprintf(stderr, "ERROR: reading QFIT point after %u of %u\n", static_cast<unsigned>(points_done),
-                 static_cast<unsigned>(point_count));
+    report_unread_point(points_done, point_count);
     failed = true;
     return false;
   }
